The comment above the pattern checksum test tells whoever changes a pattern on purpose to look at it first, but the test offers no way to do so. A mismatch shows only numbers, and the images behind them are gone. When the environment variable `TONQUIL_PATTERN_IMAGES` names a directory, the test should save there every image that goes into its checksums, creating the directory if needed. File names should tell the pattern, size and pixel ratio. An image that cannot be saved should fail the test. Without the variable nothing is saved, and the checksums stay as they are.

The checksum test folds a lot of drawing into very few numbers. For one widget, `checksum` goes through eight sizes, from 1 by 1 to 3840 by 11 points, and through the ratios 1.0, 1.5 and 2.0. It renders an image for each combination and mixes every pixel into a single 32-bit sum. That works well as a tripwire, but it says nothing about what has changed.

The comment above the test asks anyone who changes a pattern on purpose to look at it first. Nothing in `checksum` helps with that: each `image` is a local inside the ratio loop and is destroyed at the end of its pass. If the red square changes, the developer learns that 4008145596 has become some other number. To see the pixels, they have to write throwaway code that repeats the same sizes and ratios.

The images that matter are exactly the ones being hashed, so the saving belongs inside `checksum`, right after `rendered` returns. A separate program or a second loop would need its own copy of the sizes and ratios, and the two lists could drift apart. Saving the same `image` object that the hash loop reads rules that out. The hash loop itself stays untouched, so the expected values have no reason to move.

The switch should be an environment variable, because a test binary usually runs through a runner, where extra command line arguments are awkward to pass and the test's `main` would have to know them. `TONQUIL_PATTERN_IMAGES` holds the directory, so one setting says both whether to save and where. An unset variable and an empty one mean the same: nothing is written. Ordinary runs therefore leave no files behind.

I want to read the environment in one small function, `savePrefix`, and not in `checksum`. It turns a pattern name into a path prefix, or into an empty string if the variable gives no directory. `checksum` then takes that prefix as an optional second argument and saves only if it is not empty. This way, a test of the saving can pass a temporary directory directly, and does not have to change the process environment and restore it afterwards.

File names need the pattern as well as the size and the ratio, otherwise one variant would overwrite another. The ramps therefore use `ramp-` and the variant number, with `-reversed` appended for the rotated ones, and the squares use `square-` and the number. `checksum` appends the rest. For the square of variant 1 at 17 by 8 points and ratio 1.5, today's code renders the image, hashes it and drops it. With the variable set, the same image also lands in `square-1-17x8-at-1.5.png`, and the sum is the same. A ratio of 1.0 is written as `at-1`, which is still unambiguous among the three ratios.

Two details of the path deserve care. The prefix contains a directory chosen by the user, which may contain a percent sign followed by a digit. I therefore append the formatted size and ratio to the prefix, and do not pass the prefix through `arg`, where a later call could replace part of it. I also avoid the `@2x` naming style, because Qt's image reader gives it a meaning and would set a device pixel ratio on loading. PNG suits this job because it is lossless, so what a developer zooms into is what was hashed.

Failures to write must not pass silently, since someone who asked for images would then look at an empty or stale directory. `savePrefix` creates a missing directory with `mkpath`, which covers the most common mistake. Beyond that, each `save` is checked with `EXPECT_TRUE`, and the path is in the message. An `ASSERT` does not fit there because `checksum` returns a value. An unwritable directory thus gives one failure per image, which is noisy but clear, and happens only when saving was requested.

A new case should pin down the saving. It takes the checksum of a red square without a prefix and then with one inside a `QTemporaryDir`, and expects the same sum, so saving cannot disturb the check. It expects 24 files, from eight sizes times three ratios, which also shows that no two names collide. Then it loads the image for 17 by 8 points at ratio 1.5 and expects 26 by 12 pixels, since 25.5 rounds up to 26, and contents equal to a fresh rendering at that size. I convert the loaded image to `Format_RGB32` before comparing, so that the reader's choice of format does not matter.

That case covers `checksum` but not the reading of the variable, which is a few lines in `savePrefix` that I accept without a test of their own. The comment above the checksum test has to name the variable, because that is where someone with a failing sum will look. The rest is three more Qt Core headers, for `QDir`, `QString` and `QTemporaryDir`. The widgets themselves need no change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "targets/ColorTargetLayout.h"
@@ -31,14 +34,34 @@
     return qRgb(level, level, level);
 }
 
-/// Of every pixel (FNV-1a), in every size and at every ratio of pixels to points.
-std::uint32_t checksum(QWidget& view) {
+/// The start of the paths under which `checksum` saves a pattern's images: in the directory that
+/// the environment variable `TONQUIL_PATTERN_IMAGES` names, which is created if it is missing.
+/// Empty if the variable is unset or empty.
+QString savePrefix(const QString& pattern) {
+    const QString directory = qEnvironmentVariable("TONQUIL_PATTERN_IMAGES");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(pattern);
+}
+
+/// Of every pixel (FNV-1a), in every size and at every ratio of pixels to points. Also saves each
+/// image, if `prefix` is not empty: its path is the prefix, followed by the size and the ratio.
+std::uint32_t checksum(QWidget& view, const QString& prefix = {}) {
     std::uint32_t sum = 0x811C9DC5;
     for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(5, 4), QSize(17, 8),
                              QSize(36, 34), QSize(102, 33), QSize(3840, 11)}) {
         view.resize(size);
         for (const double ratio : {1.0, 1.5, 2.0}) {
             const QImage image = rendered(view, ratio);
+            if (!prefix.isEmpty()) {
+                const QString path = prefix + QStringLiteral("-%1x%2-at-%3.png")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(ratio);
+                EXPECT_TRUE(image.save(path)) << qPrintable(path);
+            }
             for (int i = 0; i < image.height() * image.width(); ++i) {
                 sum = (sum ^ image.pixel(i % image.width(), i / image.width())) * 0x01000193;
             }
@@ -48,7 +71,8 @@
 }
 
 // The checksums were taken from images identical, pixel by pixel, to plain arithmetic on where each
-// pixel's middle lies. If you change a pattern on purpose, look at it first.
+// pixel's middle lies. If you change a pattern on purpose, look at it first: set
+// `TONQUIL_PATTERN_IMAGES` to a directory, and this test saves every image that it checks there.
 TEST(PatternPixels, MatchChecksumsAtAllSizesAndRatios) {
     TQColorRamp ramp;
     std::vector<std::uint32_t> ramps;
@@ -56,7 +80,9 @@
         for (const bool isReversed : {false, true}) {
             ramp.setVariant(variant);
             ramp.setReversed(isReversed);
-            ramps.push_back(checksum(ramp));
+            const QString name = isReversed ? QStringLiteral("ramp-%1-reversed")
+                                            : QStringLiteral("ramp-%1");
+            ramps.push_back(checksum(ramp, savePrefix(name.arg(variant))));
         }
     }
     EXPECT_THAT(ramps, ElementsAre(4034550340, 827406235, 3956062759, 360208144, 124092212,
@@ -65,10 +91,25 @@
     std::vector<std::uint32_t> squares;
     for (std::uint32_t variant = 0; variant < 6; ++variant) {
         square.setVariant(variant);
-        squares.push_back(checksum(square));
+        const QString name = QStringLiteral("square-%1").arg(variant);
+        squares.push_back(checksum(square, savePrefix(name)));
     }
     EXPECT_THAT(squares,
                 ElementsAre(1180841772, 4008145596, 1927073468, 4245140780, 573088195, 573088195));
+}
+
+TEST(PatternPixels, SavesTheImagesItChecks) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    TQColorSquare square(1);
+    const std::uint32_t unsaved = checksum(square);
+    EXPECT_EQ(checksum(square, directory.filePath(QStringLiteral("square-1"))), unsaved);
+    // Eight sizes at three ratios, each under a name of its own.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 24);
+    const QImage saved(directory.filePath(QStringLiteral("square-1-17x8-at-1.5.png")));
+    EXPECT_EQ(saved.size(), QSize(26, 12));
+    square.resize(17, 8);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == rendered(square, 1.5));
 }
 
 TEST(ColorPatternAreaTest, PlacesPiecesOnResize) {
